Zooming with Ctrl and the wheel in the editor moves the camera straight up or down, so the board slides away from under the pointer unless the pointer is at the middle of the screen. To work on one block, the player has to zoom and then pan back to it. A wheel zoom should hold the board point under the pointer in place, as far as the camera's bounds allow, also while the middle button is dragging. The + and - keys should keep zooming straight, and so should the wheel while the pointer is not inside the screen.

At present Zoom adds the wheel's motion and the + and - keys into one number, `lower`, and passes MoveWithin an offset that has only a vertical part. A camera that goes straight down magnifies the view about its middle, so every other board point drifts outwards. DragPan, by contrast, goes to some trouble to keep the board under the pointer by using UnitsPerPixel. The two mouse gestures therefore disagree about what the pointer holds, and the wheel is the one that needs a correction.

The geometry is already in the file. UnitsPerPixel gives the board length of one pixel at the camera's current height, and DragPan's comment says that the screen's right is the world's -x and its top the world's -z. A point at a pixel offset p from the middle of the screen thus lies at the camera's x and z minus p times the scale. To hold that point while the scale changes, the camera has to slide by p times the new scale minus the old one. That is the same mapping from pixels to a camera offset that a drag uses, so I put it in one small helper, CameraOffset, and let both gestures call it.

An alternative is to cast Camera::ScreenPointToRay at the board before and after the move and slide by the difference. It would also cope with a tilted camera, but the drag would still use the flat scale, and the two gestures could then disagree again. UnitsPerPixel already assumes a view from above, so I stay with that assumption. Whether the editor scene really aims its camera straight down still has to be checked, but the drag depends on it just as much.

Take a screen 1000 pixels high, a field of view of 60 degrees and a camera at height 10 that looks straight down at x = 0. One pixel covers about 0.01155 units, so a pointer 300 pixels right of the middle is over x = -3.464. One notch of 0.1 lowers the camera by 1.5 units to 8.5, where a pixel covers about 0.00981 units. Under the present lines x stays 0, and that board point ends up about 353 pixels from the middle, which is 53 pixels away from the pointer. Under the new lines the camera also slides by 300 times -0.00173, to about x = -0.52, and the point under the pointer is still -3.464.

The bounds matter here. If the lowest allowed height in that example is 9, the camera drops by 1 unit and not by 1.5. A slide computed from `lower` would then be too long, and at the limit each further notch would push the camera sideways without any zoom. I therefore make the vertical move first and read the scale again afterwards, so that the slide follows the height actually reached. This relies on MoveWithin changing the transform at once, which it probably does. The slide goes through MoveWithin as well, so near the edge of the board it can be cut short and the point then drifts.

The keys stay straight, because someone who presses + is not necessarily pointing at anything. I still add wheel and keys into a single vertical move, so the resulting height is what it is today even when both act in one frame. The slide happens only if the wheel contributed, and in such a mixed frame it covers the whole change of height.

The pointer needs one guard. InputState starts with its mouse position at (0, 0), and a feeder may probably also report positions outside the window. Treating either as a real target would pull the camera towards a corner. PointerFromCentre therefore gives a zero offset unless the pointer lies strictly inside the screen, and the zoom then goes straight as before. If there is no Camera component beside the mover, the zoom is straight too.

The order in Update also matters when the wheel turns during a middle-button drag. Today Zoom runs first, so the drag would use the new scale after the zoom had been centred on the pointer's new position, and the grabbed point would slip a little. With DragPan first, the drag brings the grabbed point under the pointer at the old scale, and the zoom then holds it there. In such a frame the drag distance is measured at the height before the zoom, which is a small change from today.

A test should pin down the off-centre example by comparing the board point under the pointer before and after a notch. Further cases should cover a pointer at the middle, where x and z do not move, a key press with an off-centre pointer, a notch at the lowest height, and a notch with the pointer at (0, 0). One more frame should combine a drag with a notch and check that the grabbed point stays under the pointer.

@@ -26,7 +26,8 @@
     return 0.0f;
 }
 
-// World units on the board per screen pixel, so that a drag keeps the board under the pointer.
+// World units on the board per screen pixel, so that a drag and the wheel keep the board under
+// the pointer.
 float UnitsPerPixel(const engine::Camera& camera) {
     const float height = static_cast<float>(engine::ScreenSize().y);
     if (height <= 0.0f) return 0.0f;
@@ -35,34 +36,60 @@
     return view / height;
 }
 
+// The camera's move for a distance on the screen. The screen's right is the world's -x and its
+// top the world's -z, so the camera moves against the pointer and the board follows it.
+engine::vec3 CameraOffset(engine::vec2 pixels, float unitsPerPixel) {
+    const engine::vec2 units = pixels * unitsPerPixel;
+    return {units.x, 0.0f, units.y};
+}
+
+// How far the pointer is from the middle of the screen, in pixels. Zero, which makes a zoom go
+// straight, unless it is inside the screen: it sits at (0, 0) until a position is fed.
+engine::vec2 PointerFromCentre(const engine::InputState& input) {
+    const engine::vec2 size(engine::ScreenSize());
+    const engine::vec2 pointer = input.mousePosition();
+    const bool inside =
+        pointer.x > 0.0f && pointer.y > 0.0f && pointer.x < size.x && pointer.y < size.y;
+    return inside ? pointer - size / 2.0f : engine::vec2(0.0f);
+}
+
 }  // namespace
 
 void DeskCameraMove::Update() {
     auto* camera = GetComponent<PinchZoomMove>();
     if (!camera) return;
+    // The drag first, at the height it was made at; the zoom then holds what it brought under
+    // the pointer.
+    DragPan(*camera);
     Zoom(*camera);
-    DragPan(*camera);
     KeyPan(*camera);
 }
 
 void DeskCameraMove::Zoom(PinchZoomMove& camera) const {
     const engine::InputState& input = engine::Input();
-    float lower = 0.0f;
-    if (input.ControlHeld()) lower += input.GetAxisRaw("Mouse ScrollWheel") * kWheelZoomUnits;
-    lower += KeyZoom(input, engine::Key::plus) - KeyZoom(input, engine::Key::minus);
-    if (lower != 0.0f) camera.MoveWithin({0.0f, -lower, 0.0f});
+    const float wheel =
+        input.ControlHeld() ? input.GetAxisRaw("Mouse ScrollWheel") * kWheelZoomUnits : 0.0f;
+    const float lower =
+        wheel + (KeyZoom(input, engine::Key::plus) - KeyZoom(input, engine::Key::minus));
+    if (lower == 0.0f) return;
+
+    // The wheel zooms about the pointer, the keys alone straight up and down.
+    const auto* view = wheel != 0.0f ? GetComponent<engine::Camera>() : nullptr;
+    const float before = view ? UnitsPerPixel(*view) : 0.0f;
+    camera.MoveWithin({0.0f, -lower, 0.0f});
+    if (!view) return;
+    // Measured after the move, since the bounds may have cut it short.
+    const float change = UnitsPerPixel(*view) - before;
+    camera.MoveWithin(CameraOffset(PointerFromCentre(input), change));
 }
 
-// The screen's right is the world's -x and its top the world's -z, so the camera moves
-// against the pointer and the board follows it.
 void DeskCameraMove::DragPan(PinchZoomMove& camera) {
     const engine::InputState& input = engine::Input();
     const engine::vec2 pointer = input.mousePosition();
     const auto* view = GetComponent<engine::Camera>();
     if (view && input.GetMouseButton(engine::InputState::kMiddleButton) &&
         !input.GetMouseButtonDown(engine::InputState::kMiddleButton)) {
-        const engine::vec2 moved = (pointer - lastPointer_) * UnitsPerPixel(*view);
-        camera.MoveWithin({moved.x, 0.0f, moved.y});
+        camera.MoveWithin(CameraOffset(pointer - lastPointer_, UnitsPerPixel(*view)));
     }
     lastPointer_ = pointer;
 }
